The readings that these parser tests compare cover the head, the fields, the body and the ending. They leave out two other things the parser reports with the head: how the body is framed, and the length it announces. If either came out differently because of where the bytes were cut, the comparison would still pass. Both should be part of what must read the same every way and should show in the failure text. The expected framing and length should also be pinned for replies that stop right after the head, together with what a close then means.

HttpReplyParser reports more about a reply than these tests record. When next() returns Step::Head, status(), reason() and fields() are ready, and so are framing() and announced(). The header describes that step as the final head being complete with status, fields and framing. Outcome keeps the number of heads, the status, the reason, the fields, the body and the ending, but has no place for the last two values.

That gap matters because the whole method rests on comparing Outcome values. A reply is read in one piece, then in cut pieces, and operator== decides whether the readings agree. A value that operator== does not see cannot make a reading fail. If framing() or announced() depended on where the bytes were cut, each comparison would still come out equal.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", followed by a close. The present read() gives one head, status 200, reason "OK", the field line "content-length: 11", an empty body and "cut at close". Suppose a byte by byte reading reached the same state while announced() returned -1 instead of 11. The two Outcome values would be identical, and the test would pass. With the new members, one holds 11 and the other -1, so the comparison fails and its text shows the differing number.

The fields text does not make up for this. It shows that the line "content-length: 11" was read, not that the parser turned it into the number 11, nor that it chose Framing::Length because of it. The ending does not make up for it either. A reply framed by length and a chunked one both give "cut at close" when the connection closes straight after the head, so the ending alone cannot tell Framing::Length from Framing::Chunked.

I therefore extend Outcome with both values and let read() fill them in the Head branch, next to the status and the reason. Asking at that moment is deliberate. Code that feeds the parser probably needs both values before it takes any body bytes, so they have to be right when the head is reported, not only at the end of the reply. A reading taken after the loop would miss a value that arrives late.

I store the framing as a word rather than as the enumerator. Outcome already does this for the ending, and its comment says the form should compare and print easily. A word goes straight into describe() and into a data column of type QByteArray, with no need for a metatype or a toString overload for the enum. The small function that picks the word lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth.

The defaults have to keep describing a reply whose head never came. An empty framing word does that, and it differs from "none", which the parser reports for a reply without a body. For the length, -1 is what announced() returns without a Content-Length, so it is the natural default. A reading that never reaches a head keeps both defaults however it is cut.

Recording the values is only half of the need. Comparing readings with each other shows that they agree, not that they are right, because a wrong framing reported consistently would still pass. Expected values must be written down somewhere. I could add two columns to the table behind replies(), but then each of its rows would need two more values, and refusals would need fillers for them. A separate table keeps the expectations next to the one question they answer.

In the new table each reply stops at the end of its head. That shows that the framing and the length come from the head alone, with no body byte to help. It also lets the close serve as a second check. With a positive length or with chunks, a close right after the head cuts the reply short. Without either, the body runs until the close, so the close completes it even though no byte came. A reply that cannot have a body is already "done" before the close.

The second example is "HTTP/1.1 200 OK\r\n\r\n" with a close. Today read() gives one head, status 200, no fields, an empty body and "done at close". The new reading adds the framing "until close" and the announced length -1. The same head in answer to a HEAD request gives "none", -1 and "done", because the header says that such a reply has no body whatever its fields announce.

For lengths, three further rows are useful. 5000000000 does not fit in 32 bits, so it pins that announced() really carries a qint64 value. Two equal Content-Length fields must give the plain number 2, although field() joins their values into "2, 2". A 100 Continue before the final head must leave the reported framing and length to the head that follows it, and exactly one head may be reported.

I keep to cases that the parser's contract settles. A Content-Length of 0 could sensibly be reported as a length or as no body, and the header does not say which, so I give no row for it. Likewise, the 204, 304 and HEAD rows carry no Content-Length, which makes -1 the only documented answer for announced(). I would want to check the parser's own code before pinning either combination.

The new table should be read in the same ways as the opening comment promises for the tables: whole, cut in two at every position and byte by byte. These replies are short, so no larger step between the cuts is needed. The 39-byte reply with length 11 has 38 places to cut. One loop can try each cut and collect the same offsets for the byte by byte reading. That opening comment also lists what must read the same, so the framing and the announced length belong in its list.

The failure text needs the values as much as operator== does. Otherwise, two readings that differ only in the framing would fail with a description showing nothing wrong. With the values added, describe() ends, for the first example, with framing "length", announced 11, cut at close. The parser itself needs no change: framing() and announced() are already public, and the tests only have to ask for them.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 reply parser on its own, on tables of raw replies: each is read whole, cut in two
 // at every position and byte by byte, and must read the same every way (the head, the joined
-// fields, the body, how it ends). Refusals follow RFC 9112: a version other than HTTP/1.0 and
+// fields, the framing and the announced length, the body, how it ends). Refusals follow
+// RFC 9112: a version other than HTTP/1.0 and
 // 1.1, a chunk size with a sign or "0x", two Location fields, and the head bounds.
 
 #include "platform/kit/http_reply_parser.h"
@@ -23,14 +24,16 @@
     QByteArray reason;
     QByteArray fields; // "name: joined value" lines, in the order the names came
     QByteArray body;
+    QByteArray framing; // a word from framingName(), empty while no head came
+    qint64 announced = -1; // the length the head announced, -1 without one
     QString end; // "done", "more", "done at close", "cut at close" or "failed: <error>"
 
     // Takes in every member, so two readings that end the same way but differ in the body handed
-    // out before a failure, or in the number of heads, count as different.
+    // out before a failure, in the framing, or in the number of heads, count as different.
     bool operator==(const Outcome &o) const
     {
         return heads == o.heads && status == o.status && reason == o.reason && fields == o.fields && body == o.body
-            && end == o.end;
+            && framing == o.framing && announced == o.announced && end == o.end;
     }
 };
 
@@ -40,7 +43,24 @@
 {
     return "heads " + QByteArray::number(o.heads) + ", status " + QByteArray::number(o.status) + " \"" + o.reason
         + "\", fields [" + o.fields + "], body \"" + o.body.left(40) + "\" (" + QByteArray::number(o.body.size())
-        + "), " + o.end.toUtf8();
+        + "), framing \"" + o.framing + "\", announced " + QByteArray::number(o.announced) + ", " + o.end.toUtf8();
+}
+
+// The framing as a word, which prints and compares like the other texts of an Outcome. There is no
+// default label, so the compiler can point out an enumerator that is missing here.
+QByteArray framingName(HttpReplyParser::Framing framing)
+{
+    switch (framing) {
+    case HttpReplyParser::Framing::None:
+        return "none";
+    case HttpReplyParser::Framing::Length:
+        return "length";
+    case HttpReplyParser::Framing::Chunked:
+        return "chunked";
+    case HttpReplyParser::Framing::UntilClose:
+        return "until close";
+    }
+    return "unknown";
 }
 
 // Feeds the reply in the pieces the cuts make, reading after each, then closes when asked.
@@ -68,6 +88,10 @@
                 ++o.heads;
                 o.status = parser.status();
                 o.reason = parser.reason();
+                // Asked here and not at the end, since both must be settled when the head is
+                // reported, before any body byte is read.
+                o.framing = framingName(parser.framing());
+                o.announced = parser.announced();
                 // Field names are matched without regard to case and listed once, where they first
                 // appear. Set-Cookie, Vary, set-cookie gives the two names set-cookie and vary,
                 // and field() then supplies the joined value of each.
@@ -118,6 +142,8 @@
 private slots:
     void replies_data();
     void replies();
+    void headSettlesFraming_data();
+    void headSettlesFraming();
     void bodyIsHandedOutNotHeld();
 
 private:
@@ -360,6 +386,67 @@
     QVERIFY2(single == whole, qPrintable("byte by byte: " + describe(single)));
 }
 
+// Each reply here stops at the end of its head, so the framing and the announced length have to
+// come from the head alone. Then the connection closes, and the ending has to fit the framing: a
+// body by length or in chunks is cut short, a body until the close is complete.
+void HttpReplyParserTest::headSettlesFraming_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("headRequest");
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n") << false
+                            << QByteArray("length") << qint64(11) << "cut at close";
+    QTest::newRow("length past 32 bits") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n") << false
+                                         << QByteArray("length") << qint64(5000000000) << "cut at close";
+    // The joined value of the field is "2, 2", but the announced length is still one number.
+    QTest::newRow("equal lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n")
+                                   << false << QByteArray("length") << qint64(2) << "cut at close";
+    QTest::newRow("length after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") << false
+        << QByteArray("length") << qint64(3) << "cut at close";
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << false
+                             << QByteArray("chunked") << qint64(-1) << "cut at close";
+    QTest::newRow("neither, HTTP/1.0") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << false << QByteArray("until close")
+                                       << qint64(-1) << "done at close";
+    QTest::newRow("neither, HTTP/1.1") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << false << QByteArray("until close")
+                                       << qint64(-1) << "done at close";
+    // The same head as in the row before, but a reply to HEAD doesn't wait for the close.
+    QTest::newRow("neither, HEAD") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true << QByteArray("none")
+                                   << qint64(-1) << "done";
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << QByteArray("none") << qint64(-1)
+                         << "done";
+    QTest::newRow("304") << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n") << false << QByteArray("none")
+                         << qint64(-1) << "done";
+}
+
+void HttpReplyParserTest::headSettlesFraming()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, headRequest);
+    QFETCH(QByteArray, framing);
+    QFETCH(qint64, announced);
+    QFETCH(QString, end);
+
+    const Outcome whole = read(reply, {}, headRequest, true);
+    QCOMPARE(whole.heads, 1);
+    QCOMPARE(whole.framing, framing);
+    QCOMPARE(whole.announced, announced);
+    QCOMPARE(whole.body, QByteArray());
+    QCOMPARE(whole.end, end);
+    // Cut in two at every position; the same offsets together then give the reading byte by byte.
+    QList<qsizetype> bytes;
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        bytes.append(cut);
+        const Outcome split = read(reply, {cut}, headRequest, true);
+        QVERIFY2(split == whole, qPrintable("cut at " + QByteArray::number(cut) + ": " + describe(split)));
+    }
+    const Outcome single = read(reply, bytes, headRequest, true);
+    QVERIFY2(single == whole, qPrintable("byte by byte: " + describe(single)));
+}
+
 // What the parser holds stays bounded by the longest line; body bytes go out as they come,
 // and it says how many it takes straight from the connection.
 void HttpReplyParserTest::bodyIsHandedOutNotHeld()
